Font and colour values in form sources can only be given as raw codes. An author who wants a bold GB2312 font in a fixed modern face must know 700, 134 and 49, and colours must be typed in blue-green-red order.

Accept names for the font members weight, italic, underline, strike_out, charset, out_precision, clip_precision, quality and pitch_and_family, with compatible names joinable as in `fixed+modern`. Accept colours as `rgb 255 128 0` and `"#FF8000"`. Mistyped names should list the choices, and malformed `#` colours should show the expected form. Existing numbers and `default` must keep their meaning.

The need starts in the member loop of ParseFont. Once it has found the member, it hands the value token straight to ParseInteger with that member's min and max. The word bold can therefore never be accepted: ParseMagnitude runs from_chars over it and requires the whole text to be consumed, and b is not a decimal digit. The author has to look up 700 elsewhere, and whoever reads the form later has to look it up again.

Colours have a similar problem. The kWord and kColour cases share a branch that demands exactly one token, and the only concession to colours is the word default. Any other colour has to be one number. The stored word is 0x00BBGGRR, so orange, which most people know as FF8000, has to be typed as 0x0080FF. Swapping red and blue by hand is an easy mistake, and the result is still a valid number that nothing questions.

I handle both at the point where tokens become values. The font members and the stored colours keep their numeric form, and SetFontMember still receives an integer. The template printer works with fonts through FontMemberValue and SetFontMember, so its numeric output should still read back as before. Teaching the printer to emit names is a separate question, and the new input forms do not depend on it.

For fonts I want one table of names per coded member, indexed in the same order as kFontMembers. The obvious alternative is a names pointer inside FontMember, but that struct is declared in the header and other code uses it, so a parallel array local to this source is less intrusive. Height, width, escapement and orientation get an empty span, because they are measures and have no codes to name. The cost is that the two arrays must stay in the same order, which a comment on the new one states.

The names follow the standard Windows LOGFONT constants in lower case, in keeping with the member names already used here: gb2312 is 134, cleartype is 5 and semibold is 600. The three style members italic, underline and strike_out take false and true. Those go through the same table mechanism, not through ParseBool, because today these members accept any number from 0 to 255, and ParseBool accepts only 0 and 1 as numbers.

pitch_and_family and clip_precision need more than a lookup, because each packs several independent parts into one byte. I let names be joined with a plus sign inside one word, so the loop that steps through tokens two at a time keeps working. `fixed+modern` becomes 0x01 | 0x30, which is 0x31, or 49.

A bare OR would be dangerous, though. roman is 0x10 and swiss is 0x20, so joining them gives 0x30, which is exactly modern: a contradictory request would quietly become a third family. To prevent this, each name carries the bits it occupies as well as its value. The pitch names occupy 0x03, mono_font occupies 0x08 and the families occupy 0xF0. Joining two names whose bits overlap is an error that names the offending word. Zero-valued names such as default are covered too, because the check looks at occupied bits and not at the value.

The same rule settles the members that hold one code. Their names occupy all bits, so `bold+thin` fails without a special flag saying which members may be joined. An empty part, as in `fixed+`, matches no name and fails as an unknown name.

Choosing between a number and a name must not disturb existing sources. I treat a value as a name only when it is unquoted, starts with a letter and belongs to a member that has names. Digits, a leading minus sign and hexadecimal such as 0x31 all go to ParseInteger with the same limits as today. An unknown name still begins its message with "bad number" and the quoted token, and then lists what the member accepts. `weight bld` thus points the author at bold straight away.

Colours get their own function, and the kWord branch loses its colour special case. The word rgb is followed by three levels, each parsed by ParseInteger with limits 0 and 255, and the i-th level is shifted left by 8 * i so that red lands in the low byte. For `rgb 255 128 0` today's branch expects one value, finds four tokens and fails. The new code computes 255 | 128 << 8, which is 0x0080FF, or 33023.

The web form has to be quoted, since # outside a string starts a comment in these sources. A quoted colour starting with # must be seven characters long, and its six digits must all be hexadecimal. `"#FF8000"` reads as 0xFF8000, then the outer bytes swap and it becomes the same 0x0080FF. A short form such as `"#F80"` fails with a message that shows the full pattern; expanding it would introduce a second convention that nobody needs here. A quoted value without # still goes to ParseWord, as it does now.

The digit check for that form is the same one ParseMagnitude ends with: non-empty text, from_chars in a given base, and every character consumed. I move those lines into a small helper that takes the base and call it from both places. ParseMagnitude behaves as before, and the # form cannot drift towards accepting trailing garbage. The 0x prefix stays in ParseMagnitude, so `"#0x1234"` is rejected at the x.

When rgb has too few levels, I report that it needs red, green and blue values, because the general count message speaks of the line's keyword and would not explain what rgb wants. Extra tokens still go to ExpectTokens. A missing colour also reaches it with a count of 1, as it does today, and the word default still yields kDefaultColour.

Tests should pin down the font example with weight bold, charset gb2312 and pitch_and_family fixed+modern giving 700, 134 and 49, next to the same font in numbers. They should also check that `roman+swiss` and `bold+thin` fail, that `italic 255` still works, and that `rgb 255 128 0` and `"#FF8000"` produce the same value. On the error side, `rgb 256 0 0`, a two-level rgb and a five-digit # colour are worth having, along with a plain numeric colour and default, to show that the existing forms are untouched.

@@ -1,6 +1,8 @@
 #include "tools/form_source/source_values.h"
 
+#include <cctype>
 #include <charconv>
+#include <span>
 
 #include "runtime/byte_reader.h"
 #include "tools/form_source/blob_encoding.h"
@@ -24,7 +26,100 @@
 
 namespace {
 
+// A name for a code. `bits` are the bits the code occupies; names joined by
+// '+' must occupy different ones.
+struct CodeName {
+    std::string_view name;
+    uint32_t value;
+    uint32_t bits;
+};
+
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+constexpr CodeName kBoolNames[] = {{"false", 0, kAllBits}, {"true", 1, kAllBits}};
+
+constexpr CodeName kWeightNames[] = {
+    {"thin", 100, kAllBits},
+    {"extra_light", 200, kAllBits},
+    {"light", 300, kAllBits},
+    {"normal", 400, kAllBits},
+    {"medium", 500, kAllBits},
+    {"semibold", 600, kAllBits},
+    {"bold", 700, kAllBits},
+    {"extra_bold", 800, kAllBits},
+    {"heavy", 900, kAllBits},
+};
+
+constexpr CodeName kCharsetNames[] = {
+    {"ansi", 0, kAllBits},
+    {"default", 1, kAllBits},
+    {"symbol", 2, kAllBits},
+    {"mac", 77, kAllBits},
+    {"shift_jis", 128, kAllBits},
+    {"hangul", 129, kAllBits},
+    {"johab", 130, kAllBits},
+    {"gb2312", 134, kAllBits},
+    {"big5", 136, kAllBits},
+    {"greek", 161, kAllBits},
+    {"turkish", 162, kAllBits},
+    {"vietnamese", 163, kAllBits},
+    {"hebrew", 177, kAllBits},
+    {"arabic", 178, kAllBits},
+    {"baltic", 186, kAllBits},
+    {"russian", 204, kAllBits},
+    {"thai", 222, kAllBits},
+    {"east_europe", 238, kAllBits},
+    {"oem", 255, kAllBits},
+};
+
+constexpr CodeName kOutPrecisionNames[] = {
+    {"default", 0, kAllBits},        {"string", 1, kAllBits},   {"character", 2, kAllBits},
+    {"stroke", 3, kAllBits},         {"tt", 4, kAllBits},       {"device", 5, kAllBits},
+    {"raster", 6, kAllBits},         {"tt_only", 7, kAllBits},  {"outline", 8, kAllBits},
+    {"screen_outline", 9, kAllBits}, {"ps_only", 10, kAllBits},
+};
+
+// The low four bits hold one precision, the others are separate flags.
+constexpr CodeName kClipPrecisionNames[] = {
+    {"default", 0, 0x0F},      {"character", 1, 0x0F},    {"stroke", 2, 0x0F},      {"lh_angles", 0x10, 0x10},
+    {"tt_always", 0x20, 0x20}, {"dfa_disable", 0x40, 0x40}, {"embedded", 0x80, 0x80},
+};
+
+constexpr CodeName kQualityNames[] = {
+    {"default", 0, kAllBits},     {"draft", 1, kAllBits},     {"proof", 2, kAllBits},
+    {"no_antialias", 3, kAllBits}, {"antialias", 4, kAllBits}, {"cleartype", 5, kAllBits},
+    {"cleartype_natural", 6, kAllBits},
+};
+
+// A pitch in the low two bits, a flag, and a family in the high four bits.
+constexpr CodeName kPitchAndFamilyNames[] = {
+    {"default", 0, 0x03},
+    {"fixed", 1, 0x03},
+    {"variable", 2, 0x03},
+    {"mono_font", 0x08, 0x08},
+    {"dont_care", 0, 0xF0},
+    {"roman", 0x10, 0xF0},
+    {"swiss", 0x20, 0xF0},
+    {"modern", 0x30, 0xF0},
+    {"script", 0x40, 0xF0},
+    {"decorative", 0x50, 0xF0},
+};
+
+// The code names of each font member, in the order of kFontMembers; members
+// that are plain measures have none.
+constexpr std::span<const CodeName> kFontCodeNames[13] = {
+    {}, {}, {}, {}, kWeightNames, kBoolNames, kBoolNames, kBoolNames, kCharsetNames,
+    kOutPrecisionNames, kClipPrecisionNames, kQualityNames, kPitchAndFamilyNames,
+};
+
 std::string Quote(const Token& token) { return token.quoted ? "\"" + token.text + "\"" : "'" + token.text + "'"; }
+
+// The whole text as digits of the base, without sign or prefix.
+bool ParseDigits(std::string_view text, int base, uint64_t* value) {
+    if (text.empty()) return false;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
+    return error == std::errc() && end == text.data() + text.size();
+}
 
 bool ParseMagnitude(std::string_view text, uint64_t* value) {
     int base = 10;
@@ -32,9 +127,7 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
-    return error == std::errc() && end == text.data() + text.size();
+    return ParseDigits(text, base, value);
 }
 
 common::Result<void> ExpectQuoted(const Token& token, const char* what) {
@@ -43,6 +136,22 @@
 }
 
 uint8_t* FontBytes(rt::LogFont& font, int index) { return &font.lfItalic + (index - 5); }
+
+const CodeName* FindCode(std::span<const CodeName> names, std::string_view name) {
+    for (const CodeName& code : names) {
+        if (code.name == name) return &code;
+    }
+    return nullptr;
+}
+
+std::string JoinNames(std::span<const CodeName> names) {
+    std::string joined;
+    for (const CodeName& code : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += code.name;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -138,6 +247,35 @@
     if (!ok) return common::Error{"bad " + form.text + " data"};
     return bytes;
 }
+
+namespace {
+
+// The value of one font member: a number, a name from kFontCodeNames, or
+// several such names joined by '+' that occupy different bits.
+common::Result<int64_t> ParseFontMember(const Token& token, int member) {
+    const FontMember& info = kFontMembers[member];
+    std::span<const CodeName> names = kFontCodeNames[member];
+    bool named = !token.quoted && !token.text.empty() && std::isalpha(static_cast<unsigned char>(token.text[0]));
+    if (names.empty() || !named) return ParseInteger(token, info.min, info.max);
+    uint32_t value = 0, used = 0;
+    std::string_view rest = token.text;
+    while (true) {
+        size_t plus = rest.find('+');
+        const CodeName* code = FindCode(names, rest.substr(0, plus));
+        if (!code) {
+            return common::Error{"bad number " + Quote(token) + "; " + info.name + " also takes " + JoinNames(names)};
+        }
+        if (used & code->bits) {
+            return common::Error{"'" + std::string(code->name) + "' excludes an earlier name in " + Quote(token)};
+        }
+        value |= code->value;
+        used |= code->bits;
+        if (plus == std::string_view::npos) return int64_t(value);
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+}  // namespace
 
 common::Result<std::optional<rt::LogFont>> ParseFont(const SourceLine& line, size_t at) {
     if (line.tokens.size() <= at) return ExpectTokens(line, at, 1).error();
@@ -168,7 +306,7 @@
             if (!name.quoted && name.text == kFontMembers[m].name) member = m;
         }
         if (member < 0) return common::Error{"unknown font member " + Quote(name)};
-        auto number = ParseInteger(value, kFontMembers[member].min, kFontMembers[member].max);
+        auto number = ParseFontMember(value, member);
         if (!number) return number.error();
         SetFontMember(result, member, *number);
     }
@@ -209,6 +347,34 @@
 }
 
 namespace {
+
+// default | a 32-bit word | rgb RED GREEN BLUE | "#RRGGBB". The stored word is
+// 0x00BBGGRR, so red goes into the low byte.
+common::Result<uint32_t> ParseColour(const SourceLine& line, size_t at) {
+    const std::vector<Token>& tokens = line.tokens;
+    if (tokens.size() > at && !tokens[at].quoted && tokens[at].text == "rgb") {
+        if (tokens.size() < at + 4) return common::Error{"rgb needs a red, a green and a blue value"};
+        if (auto count = ExpectTokens(line, at, 4); !count) return count.error();
+        uint32_t colour = 0;
+        for (int i = 0; i < 3; ++i) {
+            auto level = ParseInteger(tokens[at + 1 + i], 0, 255);
+            if (!level) return level.error();
+            colour |= static_cast<uint32_t>(*level) << (8 * i);
+        }
+        return colour;
+    }
+    if (auto count = ExpectTokens(line, at, 1); !count) return count.error();
+    const Token& token = tokens[at];
+    if (!token.quoted && token.text == "default") return components::kDefaultColour;
+    if (token.quoted && token.text.starts_with('#')) {
+        uint64_t rgb;
+        if (token.text.size() != 7 || !ParseDigits(std::string_view(token.text).substr(1), 16, &rgb)) {
+            return common::Error{"bad colour " + Quote(token) + "; expected \"#RRGGBB\""};
+        }
+        return static_cast<uint32_t>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16));
+    }
+    return ParseWord(token);
+}
 
 // A list of values, one per token from `at`.
 template <typename T, typename Parse>
@@ -227,12 +393,13 @@
 common::Result<FieldValue> ParseFieldValue(const SourceLine& line, size_t at, const FieldInfo& info) {
     const std::vector<Token>& tokens = line.tokens;
     switch (info.kind) {
-        case FieldKind::kWord:
         case FieldKind::kColour: {
+            auto colour = ParseColour(line, at);
+            if (!colour) return colour.error();
+            return FieldValue(int64_t(*colour));
+        }
+        case FieldKind::kWord: {
             if (auto count = ExpectTokens(line, at, 1); !count) return count.error();
-            if (info.kind == FieldKind::kColour && !tokens[at].quoted && tokens[at].text == "default") {
-                return FieldValue(int64_t(components::kDefaultColour));
-            }
             auto word = ParseWord(tokens[at]);
             if (!word) return word.error();
             return FieldValue(int64_t(*word));
